The localization tests judge a language switch almost entirely by one text, "button_ok". The format accessors are checked as a group only in English, nothing reads the instance that Localize::load() returns, and the delegate's own load() is never called. A fault in any other message of a language could therefore go unnoticed. For each supported locale, please check every message in its catalog against what the lookups answer. Also cover the English fallback of the format accessors and of key lookup without a catalog, the returned instance, and loading through the delegate. Keep all present checks.

The tests load a locale and then ask for a text, and the text they ask for is nearly always "button_ok". In the loop over AppLocalizationDelegate::supportedLocales(), the catalog is fetched from the registry and its name is recorded, but the only message looked up is that one button label. A language whose other messages are answered wrongly passes as long as this label is right.

Three neighbouring gaps have the same cause. FormatAccessors loads "en" and nothing else, so the four format messages are never read as a group where no catalog answers. LoadMakesTheLocaleCurrent discards what Localize::load() returns and reads only Localize::current(). AppLocalizationDelegate::load() forwards to Localize::load(), yet the delegate test covers isSupported() and the list of locales, not loading.

The catalog itself offers a way to widen the check without a table of translations. MessageCatalog has keys() and find(), and a Message can report valueCount() and apply values. So for every key I can ask the registry for the text while the locale is current, and compare it with what the catalog's own entry gives. The expectation comes from the loaded data, and a reworded translation does not break the test.

The alternative is to extend the literal tables with more keys per language. That would mean copying translated texts into the test for 23 locales, and it would still be a sample. I keep the literal expectations that exist, because they anchor the comparison to known words such as "Bestätigen", and I let the catalog walk supply the breadth.

The walk has to treat both kinds of message. A format message needs values, so I build a list with as many numbers as valueCount() says: 11 for a message with one value, 11 and 22 for one with two. A simple message has a count of 0 and gets an empty list, so the same call to MessageRegistry::lookup() serves both kinds. keyLookup() is documented for simple messages only, so I compare it only when isFormat() is false.

The default text passed to lookup() matters. If the registry fails to find an entry, it returns that default, and the comparison must then fail. I therefore pass a recognisable sentence, "no such message", which no catalog plausibly contains. I also expect the key list to be non-empty, because a loop over zero keys would pass without comparing anything.

It is worth being clear about what this walk proves. It shows that the lookups answer from the catalog registered under the current locale's name, for each entry in it. It does not show that a translation is good, nor that two languages have the same set of keys. I do not add a check for equal key sets, because the interface promises a fallback for a missing entry, and I have no basis for demanding completeness here.

For the format accessors, the English expectations already exist: "11 - 20(57)", the version sentence, "Printed: 3" and the template limit. I move them unchanged into one helper that takes a Localize, so the same four checks run in three states: before any load, with "en" loaded, and with "xx" loaded. The contract of Localize::load() says that a locale without a catalog gives every accessor its English text, so the same strings are right in all three.

The registry remembers the previous lookup's locale and catalog, which makes the order of loads interesting. A load alone would probably not disturb that memory, so before each of "en" and "xx" I load "de" and also look up "button_ok", expecting "Bestätigen". After that, Printed(3) under "xx" has to give "Printed: 3". If the German catalog stayed in use, the helper would catch it wherever the German format text differs from the English one.

Key lookup needs the matching case. Today the table in KeyLookupFallsBackToTheKey runs under "en", where "NetworkCode2004" gives "Incorrect Password". Without a catalog the key itself must come back, so a second pass under "xx" expects "NetworkCode2004" for that same key. "NewTemplate" likewise gives "Create New Template" in the first pass and "NewTemplate" in the second. Reusing the table means that the keys which do have an English text are exactly the ones that prove the fallback.

The returned instance is simple to cover. In LoadMakesTheLocaleCurrent I keep the result of the load and expect its button_ok() to equal the text that current() gives. For "xx" the key lookup returns "button_ok" while the accessor returns "OK", so I compute the accessor's expected text once and compare both objects with it. That leaves the present assertion's meaning intact.

For the delegate I add a separate test that loads "de" and then "en" through it. Each step checks the returned instance, the registry's current locale name and the key lookup. Using two languages in a row matters because all this state is shared by the process: with only one language, a text left over from an earlier test could hide a load() that does nothing.

The shared state also limits where new checks may go. The test that expects nothing loaded has to stay first, so I add only a call on a default-constructed Localize there, which loads nothing. The new delegate test sits after the existing delegate test. The helpers are plain functions and not a fixture, since there is nothing to set up or reset between tests. Failures inside them need context, so the catalog walk traces each key, and the loops that call a helper trace the locale.

Both loops over the interface languages fetch the catalog with the same nested registry call, and the walk depends on that same catalog, so I give the call a small helper and use it in both places. The file comment has to mention that the catalogs are now compared message by message, and the headers for MessageCatalog, QString and QVariantList should be included directly because the helpers use these types. The walk does two lookups per simple message across 23 catalogs, which are in-memory hash lookups, so I expect the running time to stay small.

@@ -3,19 +3,61 @@
  * registry and sets the default QLocale, after which the accessors and keyLookup() answer in that
  * language. This state is shared by the whole process, so a test that reads texts loads its locale
  * first, and the one that expects nothing loaded has to run before the others. The delegate's list
- * of supported locales is finally used to load each catalog in turn.
+ * of supported locales is finally used to load each catalog in turn, and every message in it is
+ * compared with what the lookups answer.
  */
 #include "l10n/app_localization_delegate.h"
 #include "l10n/localize.h"
 #include "l10n/lang_type.h"
+#include "l10n/message_catalog.h"
 #include "l10n/message_registry.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QString>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The catalog registered under the current locale's name; nullptr when there is none.
+const MessageCatalog* currentCatalog()
+{
+    return messageRegistry().registered(messageRegistry().currentLocale());
+}
+
+// Compares every message of the current locale's catalog with what the lookups answer.
+void expectLookupsAnswerFrom(const MessageCatalog& catalog)
+{
+    EXPECT_FALSE(catalog.keys().isEmpty());
+    for (const QString& key : catalog.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const Message* message = catalog.find(key);
+        ASSERT_NE(message, nullptr);
+        // As many values as the message takes: 11, 22, ... and none for a simple one.
+        QVariantList values;
+        for (int i = 1; i <= message->valueCount(); ++i) {
+            values.append(QVariant(i * 11));
+        }
+        // The default text would show that the entry was not found.
+        EXPECT_EQ(messageRegistry().lookup(key, QStringLiteral("no such message"), values), message->apply(values));
+        if (!message->isFormat()) {
+            EXPECT_EQ(keyLookup(key), message->apply());
+        }
+    }
+}
+
+// The format messages in English, which is also what the accessors give without a catalog.
+void expectEnglishFormats(const Localize& l)
+{
+    EXPECT_EQ(l.printHistoryPage(11, 20, 57), "11 - 20(57)");
+    // The offered version comes first and the installed one second.
+    EXPECT_EQ(l.versionDeffrence("1.3.0+7", "1.2.0"),
+              "1.3.0+7 is Now Available. Your Current Version is 1.2.0. Do You Want to Download It Now?");
+    EXPECT_EQ(l.Printed(3), "Printed: 3");
+    EXPECT_EQ(l.addTemplateLimit(5), "You Can Only Add Up to 5 Templates");
+}
 
 // Runs first: the process has loaded nothing yet.
 TEST(LocalizeTest, BeforeAnyLoadAccessorGivesEnglishAndKeyLookupGivesKey)
@@ -26,6 +68,7 @@
     EXPECT_EQ(Localize().button_ok(), "OK");
     EXPECT_EQ(keyLookup("button_ok"), "button_ok");
     EXPECT_EQ(Localize().printHistoryPage(1, 10, 37), "1 - 10(37)");
+    expectEnglishFormats(Localize());
 }
 
 TEST(LocalizeTest, LoadMakesTheLocaleCurrent)
@@ -47,14 +90,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currentName);
-        Localize::load(c.locale);
+        const Localize loaded = Localize::load(c.locale);
         // Stops here on null, since current() is dereferenced below.
         ASSERT_NE(Localize::current(), nullptr);
         EXPECT_EQ(messageRegistry().currentLocale(), QString::fromLatin1(c.currentName));
         EXPECT_EQ(keyLookup("button_ok"), QString::fromUtf8(c.ok));
         // Where the key lookup finds nothing, the accessor still has its English text.
         const QString ok = QString::fromUtf8(c.ok);
-        EXPECT_EQ(Localize::current()->button_ok(), ok == "button_ok" ? QStringLiteral("OK") : ok);
+        const QString accessorText = ok == "button_ok" ? QStringLiteral("OK") : ok;
+        EXPECT_EQ(Localize::current()->button_ok(), accessorText);
+        EXPECT_EQ(loaded.button_ok(), accessorText);
     }
 }
 
@@ -70,14 +115,16 @@
 
 TEST(LocalizeTest, FormatAccessors)
 {
-    Localize::load(LocaleId("en"));
-    const Localize& l = *Localize::current();
-    EXPECT_EQ(l.printHistoryPage(11, 20, 57), "11 - 20(57)");
-    // The offered version comes first and the installed one second.
-    EXPECT_EQ(l.versionDeffrence("1.3.0+7", "1.2.0"),
-              "1.3.0+7 is Now Available. Your Current Version is 1.2.0. Do You Want to Download It Now?");
-    EXPECT_EQ(l.Printed(3), "Printed: 3");
-    EXPECT_EQ(l.addTemplateLimit(5), "You Can Only Add Up to 5 Templates");
+    // "xx" has no catalog, so its accessors fill in their own English patterns. The German lookup
+    // before each load makes sure that another catalog was the last one in use.
+    for (const char* code : {"en", "xx"}) {
+        SCOPED_TRACE(code);
+        Localize::load(LocaleId("de"));
+        EXPECT_EQ(keyLookup("button_ok"), QString::fromUtf8("Bestätigen"));
+        Localize::load(LocaleId(code));
+        ASSERT_NE(Localize::current(), nullptr);
+        expectEnglishFormats(*Localize::current());
+    }
 }
 
 TEST(LocalizeTest, KeyLookupFallsBackToTheKey)
@@ -96,6 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(keyLookup(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected));
+    }
+    // Without a catalog even the keys that have an English text come back as they are.
+    Localize::load(LocaleId("xx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keyLookup(QString::fromLatin1(c.key)), QString::fromLatin1(c.key));
     }
 }
 
@@ -124,6 +177,23 @@
     }
 }
 
+TEST(AppLocalizationDelegateTest, LoadSwitchesTheLanguage)
+{
+    const AppLocalizationDelegate delegate;
+    // Two languages in a row, so that neither can be left over from an earlier test.
+    const struct {
+        const char* code;
+        const char* ok;
+    } cases[] = {{"de", "Bestätigen"}, {"en", "OK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Localize loaded = delegate.load(LocaleId(c.code));
+        EXPECT_EQ(loaded.button_ok(), QString::fromUtf8(c.ok));
+        EXPECT_EQ(messageRegistry().currentLocale(), QString::fromLatin1(c.code));
+        EXPECT_EQ(keyLookup("button_ok"), QString::fromUtf8(c.ok));
+    }
+}
+
 // With every language's catalog in place, no interface language falls back to English.
 TEST(LocalizeTest, EveryInterfaceLanguageLoadsItsOwnCatalog)
 {
@@ -133,8 +203,9 @@
     for (const LocaleId& locale : AppLocalizationDelegate::supportedLocales()) {
         SCOPED_TRACE(locale.toString().toStdString());
         Localize::load(locale);
-        const MessageCatalog* catalog = messageRegistry().registered(messageRegistry().currentLocale());
+        const MessageCatalog* catalog = currentCatalog();
         ASSERT_NE(catalog, nullptr);
+        expectLookupsAnswerFrom(*catalog);
         catalogNames.insert(catalog->localeName());
         const QString ok = keyLookup("button_ok");
         EXPECT_NE(ok, "button_ok");
@@ -146,7 +217,7 @@
     for (LangType type : getAllLang()) {
         SCOPED_TRACE(langCode(type).toStdString());
         Localize::load(langLocale(type));
-        const MessageCatalog* catalog = messageRegistry().registered(messageRegistry().currentLocale());
+        const MessageCatalog* catalog = currentCatalog();
         ASSERT_NE(catalog, nullptr);
         // The interface list must not lead to a catalog outside those reached through the
         // delegate's locales.
